When a stats query fails in the `Diagnostics` tests, the real cause gets buried. The wait for a ready report keeps asking until its time runs out and records a new failure for each failed query. The tests then read fields from a report that does not exist, which adds misleading mismatches or a JSON exception. While a healthy service catches up, the wait also queries it without a break. A failed query should be reported once, end the wait and stop the test that needs the report. Waiting should not hammer the service. Existing expectations on good reports must stay as they are.

The trouble sits in two fixture helpers, `stats()` and `statsWhen()`. `stats()` checks the status with `EXPECT_EQ(status, STATUS_OK)`, which is non-fatal, and then returns `json()`, a null value, when the query has failed. A report that does not parse comes back as a discarded value after a failed `EXPECT_TRUE(report.is_object())`. In both cases the caller receives an ordinary `json`, and nothing in its type says that there is no report in it.

`statsWhen()` makes this worse. It calls `stats()` in a do-while loop and returns early only when `report.is_object() && ready(report)` holds. A null report fails that test, so the loop asks again until `kDefaultWait` has passed. The `is_object()` guard looks as though it tolerates a failed query, but it does not: `stats()` has already recorded a failure by then, so the test can no longer pass. The rest of the wait only adds more failures.

Take a service that has died before the wait starts. `AHwschedStats_query` then probably answers `STATUS_NAME_NOT_FOUND` at once, since no live process serves the name. Under the present lines each turn records one failed comparison with `STATUS_OK`, and the next turn follows immediately, so the log fills with copies of the same message for the whole bound. At the end comes "the report never became ready: null", which names the wrong problem. With the new lines the first query records its failure, `stats()` returns `std::nullopt`, and `statsWhen()` hands that back without asking again.

The callers then misread the missing report. In the statistics test the result is a `const json`, and the first use is `report["pid"]`. Indexing a const null value by key throws a `json::type_error` in nlohmann/json, so the test ends with an exception about operator[] on top of the status that mattered. The checks written as `stats()["monitor"]["watchers"]` act differently, because the temporary is not const: the null silently becomes an object, the lookup gives null, and the log shows null compared with 1 as if the service had miscounted its watchers.

I want the absence of a report to be part of the return type, so both helpers return `std::optional<json>`. This file already does that for values that may not come: the fixture's `watch()` returns `std::optional<Watch>`. Each test that reads a report then asserts that it has one before touching a field. `ASSERT_TRUE` cannot be used inside the helpers, because it returns from a void function and these return a value. The decision to stop therefore belongs in the test bodies, while the helpers keep recording the cause.

One alternative is to keep returning `json` and have each test check `HasFatalFailure()` or `is_object()`. That leaves the same trap for the next test that forgets the check, and `HasFatalFailure()` would not notice the non-fatal `EXPECT_EQ` anyway. Another is to let `statsWhen()` forgive certain statuses and retry them. The header documents `STATUS_WOULD_BLOCK` for a target that answers too many such requests at once, so there is a candidate. But today any failed query fails the test, and I do not want to loosen that while repairing how it is reported.

The pace of the loop needs attention for the same reason. At present, when the report is valid but not ready, the next query starts at once. Each query asks the service for a whole report, so the test burdens the very process it is waiting for, and that process may be trying to finish the last one-way call. A pause of 5 milliseconds between queries is short beside the bound and gives the service room. It uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

The order inside the loop matters at the edge. The new loop queries first, returns if the report is missing or ready, and only then looks at the deadline. A report that becomes ready during the last query is therefore still accepted, as it is now, and a report that is ready on the first query returns without any pause. For a one-way call still in its queue, the first report gives `oneway_queued` as 1 for our peer, so the predicate is false. The present lines ask again immediately. The new ones ask again after 5 milliseconds, and if the second report shows 0 the test goes on with that report.

The bound keeps its present meaning. The deadline is checked between queries, and each query has its own `kTimeoutMs`, so the last query can still run past `kDefaultWait` by its own wait. Shortening that query to the time left would turn a slow answer near the end into a timeout, which is less helpful than printing the unready report. I word the comment on `statsWhen()` so that it does not promise more than this.

When the deadline passes with a valid report that is not ready, the message stays "the report never became ready" with the dump of the last report. That text is now reserved for the case it describes, because a failed query returns earlier. After it the helper returns nothing, so the statistics test stops there too and does not compare a dozen counters with a report already known to be incomplete.

At the call sites the expectations themselves do not change. The lookup by pid still compares its nonce with that of the first report, the watcher counts are still 1, `kMaxMonitorWatchers` and 0, and the flood still requires a dropped count above zero. The wait for the watcher to go, at the end of the monitor test, can ignore the result, because nothing reads the report after it and the helper has recorded any failure already.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. A case that provokes a failed query on purpose would need the fixture to catch its own failures, which costs more than it shows. What should be checked is that the tests still pass against a healthy service, and that killing the service before a wait gives one failed status comparison followed by the assertion that stops the test.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "echo_service.h"
@@ -133,29 +134,37 @@
         return ndk::SpAIBinder(AServiceManager_checkService(kEchoInstance));
     }
 
-    json stats(const char* instance = kEchoInstance, pid_t pid = 0) {
+    // The report that one query gets; nothing, with the failure recorded,
+    // when the query fails or its answer is not a JSON object.
+    std::optional<json> stats(const char* instance = kEchoInstance, pid_t pid = 0) {
         char* text = nullptr;
         const binder_status_t status = AHwschedStats_query(instance, pid, kTimeoutMs, &text);
         EXPECT_EQ(status, STATUS_OK);
-        if (status != STATUS_OK) return json();
+        if (status != STATUS_OK) return std::nullopt;
         json report = json::parse(text, nullptr, false);
         AHwschedStats_free(text);
         EXPECT_TRUE(report.is_object());
+        if (!report.is_object()) return std::nullopt;
         return report;
     }
 
-    // Asks again until `ready` holds (what the service counts once a
-    // transaction has returned may lag the caller by an instant), within the
-    // bound.
-    json statsWhen(const std::function<bool(const json&)>& ready) {
+    // Asks again, with a pause in between, until `ready` holds (what the
+    // service counts once a transaction has returned may lag the caller by an
+    // instant) or the bound has passed. Nothing, with the failure recorded,
+    // when the report is not ready by then or a query fails; a failed query
+    // ends the wait, since asking on would only repeat its failure.
+    std::optional<json> statsWhen(const std::function<bool(const json&)>& ready) {
+        constexpr std::chrono::milliseconds kPause(5);
         const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
-        json report;
-        do {
-            report = stats();
-            if (report.is_object() && ready(report)) return report;
-        } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "the report never became ready: " << report.dump();
-        return report;
+        for (;;) {
+            std::optional<json> report = stats();
+            if (!report || ready(*report)) return report;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the report never became ready: " << report->dump();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
     }
 
     std::optional<Watch> watch(binder_status_t* status) {
@@ -210,13 +219,15 @@
                       &reply),
               STATUS_OK);
 
-    const json report = statsWhen([](const json& r) {
+    const std::optional<json> settled = statsWhen([](const json& r) {
         if (r["transactions"]["in"]["total"] != 12) return false;
         // A one-way is counted as it runs and leaves its queue just after.
         const json& peers = r["peers"];
         return std::all_of(peers.begin(), peers.end(),
                            [](const json& peer) { return peer["oneway_queued"] == 0; });
     });
+    ASSERT_TRUE(settled);
+    const json& report = *settled;
     EXPECT_EQ(report["pid"], service_->pid());
     EXPECT_EQ(report["uid"], ::geteuid());
     EXPECT_EQ(report["pool_started"], true);
@@ -275,7 +286,9 @@
     EXPECT_EQ(report["monitor"]["enabled"], false);
 
     // The same process by its pid; a pid that serves nothing is not found.
-    EXPECT_EQ(stats(nullptr, service_->pid())["nonce"], report["nonce"]);
+    const std::optional<json> by_pid = stats(nullptr, service_->pid());
+    ASSERT_TRUE(by_pid);
+    EXPECT_EQ((*by_pid)["nonce"], report["nonce"]);
     char* text = nullptr;
     EXPECT_EQ(AHwschedStats_query(nullptr, ::getpid(), kTimeoutMs, &text), STATUS_NAME_NOT_FOUND);
     EXPECT_EQ(AHwschedStats_query("hwsched.test.INothing/default", 0, kTimeoutMs, &text),
@@ -331,7 +344,9 @@
         EXPECT_GT(event->second["time_ns"].get<int64_t>(), 0);
         EXPECT_GT(event->second["duration_ns"].get<uint64_t>(), 0u);
     }
-    EXPECT_EQ(stats()["monitor"]["watchers"], 1);
+    const std::optional<json> watched = stats();
+    ASSERT_TRUE(watched);
+    EXPECT_EQ((*watched)["monitor"]["watchers"], 1);
     // Closing the connection ends the watch.
     watch.reset();
     statsWhen([](const json& r) { return r["monitor"]["watchers"] == 0; });
@@ -354,7 +369,9 @@
     }
     EXPECT_FALSE(watch(&status));
     EXPECT_EQ(status, STATUS_WOULD_BLOCK);
-    EXPECT_EQ(stats()["monitor"]["watchers"], kMaxMonitorWatchers);
+    const std::optional<json> report = stats();
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["monitor"]["watchers"], kMaxMonitorWatchers);
 }
 
 TEST_F(Diagnostics, WatcherThatDoesNotReadLosesCountedEventsAndNeverStallsTheService) {
@@ -385,8 +402,10 @@
             "read %.0f (%d calls each)\n",
             alone, watched, kCalls);
 
-    const json report = stats();
-    EXPECT_GT(report["monitor"]["dropped"].get<uint64_t>(), 0u) << report["monitor"];
+    const std::optional<json> report = stats();
+    ASSERT_TRUE(report);
+    const json& monitor = (*report)["monitor"];
+    EXPECT_GT(monitor["dropped"].get<uint64_t>(), 0u) << monitor;
     // Everything is accounted for: each call of the second flood reaches the
     // watcher as an event or in a count of dropped ones.
     uint64_t events = 0, dropped = 0;
@@ -430,9 +449,10 @@
                                 " stats=" + std::to_string(STATUS_PERMISSION_DENIED) +
                                 " monitor=" + std::to_string(STATUS_PERMISSION_DENIED));
     // Nothing of it stays: no peer but us, no watcher.
-    const json report = stats();
-    for (const json& peer : report["peers"]) EXPECT_EQ(peer["pid"], ::getpid()) << peer;
-    EXPECT_EQ(report["monitor"]["watchers"], 0);
+    const std::optional<json> report = stats();
+    ASSERT_TRUE(report);
+    for (const json& peer : (*report)["peers"]) EXPECT_EQ(peer["pid"], ::getpid()) << peer;
+    EXPECT_EQ((*report)["monitor"]["watchers"], 0);
 }
 
 }  // namespace
